The failure test for `use-service` promises that a refused command leaves the settings untouched, but it checks only `api_host`, and only after every command has run. That value is the same host the refused commands name, so a partial write would go unnoticed. The tests should catch a refused command that changes the API host, site host or CA file, both in a configured profile and in one where these are cleared.

The loop over `refused` checks that each command exits with 1. After the loop, a single check compares `api_host` with `127.0.0.1` and carries the message that settings are untouched by a refused command. That check is weaker than its message. The successful `use-service` has already set `api_host` to `127.0.0.1`, and the refused commands name the same host in their first address. If a command stored its host and then failed, `api_host` would hold the same text as before.

Take the refused command with `http://127.0.0.1:1`, `https://127.0.0.1:2` and `/nonexistent/ca.pem`. Suppose the program wrote the host settings before it looked for the CA file. `api_host` would still be `127.0.0.1` and `site_host` would become `127.0.0.1:1`, yet the present check passes. With a snapshot of `api_host`, `site_host` and `api_ca_file` taken before the loop and compared after each command, the same fault fails on `site_host`, because the snapshot holds the real server's port there. Comparing inside the loop also puts the arguments in the failure message. If one command does write something, the later comparisons fail too, so the first failure names the culprit.

The snapshot alone still cannot see a rewrite of `api_host` to the value it already has. That needs a profile where the host is not `127.0.0.1` to begin with, so I want a second test that clears the three settings and then runs the refused command with the missing CA file. Both of its addresses are of the accepted form, which makes it the case most likely to expose a write that comes too early. Here a stored host changes `api_host` itself. I compare with a snapshot rather than with empty strings, because `CZUVPrefs` falls back to built-in defaults on the main key, so a cleared setting may read as a default. The prefs object has to go out of scope before the program runs, since it holds the key's mutex across processes while it lives.

The second test then runs the valid command and expects exit status 0, `127.0.0.1` in `api_host` and the server's HTTP port in `site_host`. This shows that the refusal does not block a later correct command, and that two of the names being compared, `api_host` and `site_host`, are ones `use-service` really writes. Without it, a misspelt setting name would make the unchanged comparison pass for no reason.

A small fixture helper that returns the three values keeps both tests reading the same list. I could repeat three `Setting` comparisons in each place, but the lists could then drift apart. `use-service` probably stores the ports separately as well, but I leave those out, because the names and types of those settings would have to be checked first. The existing `api_host` check stays, since it pins the actual value and not just that it is unchanged. Only the tests change, and the program should already satisfy them if it validates its arguments before writing, as the present message claims.

@@ -18,6 +18,11 @@
   // Runs zuvctl with `args` in the test's profile; its exit status and standard output.
   int Run(const std::string& args, std::string& out) {
     return RunCommand("ZUV_HOME='" + profile_.dir() + "' " ZUVCTL_PATH " " + args + " 2>&1", out);
+  }
+  // Three of the settings use-service writes: the API host, the site host with its port and the
+  // CA file. Equal lists before and after a command mean that it changed none of them.
+  static std::vector<std::wstring> ServiceSettings() {
+    return {Setting(L"api_host"), Setting(L"site_host"), Setting(L"api_ca_file")};
   }
   // The three use-service arguments: the plain address on the server's HTTP port, the secure
   // address on its HTTPS port, then the quoted CA file path.
@@ -70,10 +75,35 @@
       "use-service http://127.0.0.1:1 https://127.0.0.1:2 /nonexistent/ca.pem",
       "use-service http://127.0.0.1:1",
   };
-  for (const char* args : refused) EXPECT_EQ(Run(args, out), 1) << args << ": " << out;
+  const std::vector<std::wstring> before = ServiceSettings();
+  for (const char* args : refused) {
+    EXPECT_EQ(Run(args, out), 1) << args << ": " << out;
+    EXPECT_EQ(ServiceSettings(), before) << args << ": refused, yet it changed a setting";
+  }
   // api_host still holds the value from the successful use-service above.
   EXPECT_EQ(Setting(L"api_host"), L"127.0.0.1") << "settings untouched by a refused command";
 }
 
+TEST_F(ServiceCommand, RefusedUseServiceLeavesClearedSettingsAlone) {
+  {
+    // With api_host cleared, a write of 127.0.0.1 shows; the braces end this prefs object
+    // before the program runs.
+    CZUVPrefs prefs(ZUV_KEY_MAIN);
+    prefs.Clear(L"api_host");
+    prefs.Clear(L"site_host");
+    prefs.Clear(L"api_ca_file");
+  }
+  const std::vector<std::wstring> before = ServiceSettings();
+  std::string out;
+  // Both addresses are of the accepted form; only the CA file is at fault.
+  EXPECT_EQ(Run("use-service http://127.0.0.1:1 https://127.0.0.1:2 /nonexistent/ca.pem", out), 1) << out;
+  EXPECT_EQ(ServiceSettings(), before) << out;
+
+  // The refusal does not stand in the way of a correct command.
+  ASSERT_EQ(Run(UseServiceArgs(), out), 0) << out;
+  EXPECT_EQ(Setting(L"api_host"), L"127.0.0.1");
+  EXPECT_EQ(Setting(L"site_host"), L"127.0.0.1:" + std::to_wstring(server_->httpPort()));
+}
+
 }  // namespace
 }  // namespace zuvtest
